What a layout means for playback is written out separately in four functions: which windows it shows, how many channels fit, when frames start being dropped and whether the sub stream plays. The window-number range check is likewise repeated by the functions that keep each window's second. Adjusting a layout therefore means finding several unrelated conditions, and a missed one goes unnoticed. State each layout's properties and the window-number rule once, and have these functions work from that. Results must stay the same for any layout, channel, speed level and window number, including values out of range.

The knowledge about layouts is spread over four functions. `CFrameSkipper::Threshold` knows that 2x2 plays every frame one speed level longer than the rest. `WindowForChannel` knows how many channels each layout shows and in which windows. `PlaysSubStream` names the two layouts whose windows are small, and `LayoutForChannels` repeats the capacities 4 and 9 as bare numbers. Nothing ties these statements together.

The capacities show the risk best. In `WindowForChannel`, 4 and 9 guard the indexing of `k2x2` and `k3x3`, while in `LayoutForChannels` the same two numbers decide which layout time play gets. If one place changes and the other does not, the program compiles, and a channel can end up in a layout that has no window for it. The window set uses `LayoutForChannels` when it prepares a restart, so this would show up as a missing picture and not as an error.

The two arrays also hide a simple rule. Their comment says that window numbers run four to a row and that 2x2 and 3x3 take the top-left corner. The arrays are that rule worked out by hand. A layout is therefore fully described by the side of its square: the capacity is the side squared, and the window follows from the row and column of the channel.

I put one row per layout into a table, `kLayoutRules`. Each row holds the side, the highest speed level at which every frame is played, and whether the windows are small enough for the sub stream. `RuleFor` finds the row, and small helpers derive the answers. The public functions keep their names and signatures and become thin wrappers, so no caller has to change.

One alternative is to keep the switch and only share named constants for 4 and 9. That removes the duplicated numbers but leaves the special case for 2x2 in `Threshold` and the pair of layout comparisons in `PlaysSubStream` where they are. Another is to store the window arrays in the table, but then each row would carry both a count and a list that must agree. The side alone cannot contradict itself.

Unknown layout values need care, because the present functions treat them differently. `WindowForChannel` returns 0 through its default case, `PlaysSubStream` returns false, and `Threshold` treats any value other than `kLayout2x2` like the single window. I keep this with a `kUnknownLayout` row that has side 0, last whole level 2 and no small windows. A side of 0 gives room for zero channels, so `WindowAt` returns 0 before it reaches the division by the side.

For a worked mapping I take channel 6 in the 3x3 layout. The present code reads `k3x3[5]`, which is 7. The new code computes row 5 / 3 = 1 and column 5 % 3 = 2, and then 1 * 4 + 2 + 1 = 7. Channel 10 in the same layout fails the `channel <= 9` test today and gives 0. It also gives 0 afterwards, because 10 exceeds 3 * 3.

The frame dropping follows a rule too. Outside 2x2, the present conditions give 0 up to level 2, then 1, 2 and 3 for levels 3, 4 and anything above. In 2x2 the same sequence starts one level later. This is the distance above the last whole level, limited to 3. At level 5 in 2x2 the current code gives 2, and the new expression gives min(5 - 3, 3) = 2. At level 5 in 4x4 both give 3. I test `level <= rule.lastWholeLevel` before subtracting, so a very low level cannot overflow.

`LayoutForChannels` needs two details preserved. It never picks the single-window layout, even for one channel, and it answers `kLayout4x4` for anything above 9, including a channel number above 16. `SmallestLayoutWith` therefore skips `kLayout1` and remembers the last row it looked at, so a number too large for all rows still ends at 4x4. For a highest channel of 5 the result is `kLayout3x3`, as today.

The second repeated rule is the range check on window numbers. `SetWindowTime`, `WindowTime` and `SetPendingTime` test `window < 1 || window > kMaxWindows`, and `MayProceed` writes the opposite condition inline. All four then convert the number to an index by hand. `StoreSecond` and `SecondOf` take over the check and the conversion: a store for a window that does not exist does nothing, and a read gives 0. In `MayProceed`, 0 already means that the window has no time and may go on, so the read helper fits there directly.

This brings one small internal difference. Today three of these functions return before taking `m_syncLock` when the number is out of range, and afterwards they take the lock first. The lock is held only for the length of an array access, and the result does not change. I accept that in exchange for having the check in a single place.

`Recompute` can then look for the smallest non-zero second with a helper that runs over a whole array, once for the window times and once for the pending times. That includes slot 0, which the present loop skips. Slot 0 stays 0 because `StoreSecond` refuses window 0, and zeros are ignored in the search. With window times 1300 and 1250 and a pending second of 1240, the present loop picks 1240. The new calls find 1250 first and then 1240, so the shared clock gets the same value. When nothing is set, the result is still 0 and the function still returns false.

Since the table and its helpers are constexpr, I can pin the important facts with static_assert next to them. The grid must match `kMaxWindows`, the rows must grow in size because `SmallestLayoutWith` relies on their order, and the boundary channels of each layout must land in the windows the arrays name now. A wrong side in a row then fails the build. Plain run-time comments could not give that protection.

A unit test should still go through the public functions, because those are what the play loop and the window set call. It should compare `WindowForChannel` for channels 0 to 17 in all four layouts and in one unknown layout with the present numbers. It should check `Threshold` around levels 2 to 6, `LayoutForChannels` at 1, 4, 5, 9, 10 and 17, and `SetWindowTime` followed by `WindowTime` for windows 0, 1, 16 and 17. Every expected value can be taken from the present code, since no result is meant to change.

@@ -4,11 +4,13 @@
  * scaled by speed. CLagWatch reports once when normal-speed playback falls behind the wall clock,
  * and CPauseGate holds player threads while paused. CPlayShared keeps each window's second under
  * one lock so that windows wait for the slowest one, and queues progress records for another
- * thread to take. The free functions map between slider, seconds, labels, layouts and windows.
+ * thread to take. The free functions map between slider, seconds, labels, layouts and windows;
+ * what each layout means for playback stands in one table, kLayoutRules.
  */
 #include "player/playback/PlayClock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,117 @@
     static CSystemTicks s_ticks;
     return s_ticks;
 }
+
+namespace {
+
+// The windows stand in a fixed grid and are numbered from 1 along each row. Every layout shows a
+// square of that grid from its top-left corner, so the side of the square tells which windows.
+constexpr int kGridSide = 4;
+static_assert(kGridSide * kGridSide == kMaxWindows);
+
+// What one layout means for playback.
+struct LayoutRule {
+    int layout;          // an ELayoutMode value
+    int side;            // windows in a row and in a column
+    int lastWholeLevel;  // the highest speed level at which every frame is played
+    bool smallWindows;   // the windows are small enough for the sub stream
+};
+
+// From the fewest windows to the most; SmallestLayoutWith relies on that order.
+constexpr LayoutRule kLayoutRules[] = {
+    {kLayout1, 1, 2, false},
+    {kLayout2x2, 2, 3, false},
+    {kLayout3x3, 3, 2, true},
+    {kLayout4x4, 4, 2, true},
+};
+
+// Any other layout value: shows no channel and drops frames as the single window does.
+constexpr LayoutRule kUnknownLayout{-1, 0, 2, false};
+
+// However high the level, at least one frame in kMostDropped+1 is shown.
+constexpr int kMostDropped = 3;
+
+constexpr const LayoutRule& RuleFor(int layout)
+{
+    for (const LayoutRule& rule : kLayoutRules)
+        if (rule.layout == layout) return rule;
+    return kUnknownLayout;
+}
+
+constexpr int ChannelsShown(const LayoutRule& rule) { return rule.side * rule.side; }
+
+// The window of a channel, 0 when the layout has no room for it. Channels fill the square row by
+// row: in 3x3, channel 6 is the third of the second row, window 7.
+constexpr int WindowAt(const LayoutRule& rule, int channel)
+{
+    if (channel < 1 || channel > ChannelsShown(rule)) return 0;
+    const int row = (channel - 1) / rule.side;
+    const int column = (channel - 1) % rule.side;
+    return row * kGridSide + column + 1;
+}
+
+// One more frame is dropped with each level above the last whole one.
+constexpr int DroppedBetweenShown(const LayoutRule& rule, int level)
+{
+    if (level <= rule.lastWholeLevel) return 0;
+    return std::min(level - rule.lastWholeLevel, kMostDropped);
+}
+
+// The first layout of several windows with room for the channels, or the largest when none has.
+constexpr int SmallestLayoutWith(int channels)
+{
+    int layout = kLayout1;
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.layout == kLayout1) continue;
+        layout = rule.layout;
+        if (channels <= ChannelsShown(rule)) break;
+    }
+    return layout;
+}
+
+constexpr bool RulesGrowWithinGrid()
+{
+    int side = 0;
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.side <= side || rule.side > kGridSide) return false;
+        side = rule.side;
+    }
+    return true;
+}
+
+static_assert(RulesGrowWithinGrid());
+static_assert(WindowAt(RuleFor(kLayout1), 1) == 1 && WindowAt(RuleFor(kLayout1), 2) == 0);
+static_assert(WindowAt(RuleFor(kLayout2x2), 3) == 5 && WindowAt(RuleFor(kLayout2x2), 4) == 6);
+static_assert(WindowAt(RuleFor(kLayout3x3), 4) == 5 && WindowAt(RuleFor(kLayout3x3), 9) == 11);
+static_assert(WindowAt(RuleFor(kLayout4x4), kMaxWindows) == kMaxWindows);
+static_assert(SmallestLayoutWith(1) == kLayout2x2 && SmallestLayoutWith(kMaxWindows + 1) == kLayout4x4);
+
+// One second per window, indexed by window number; slot 0 belongs to no window and stays 0.
+using WindowSeconds = std::array<uint32_t, kMaxWindows + 1>;
+
+constexpr bool IsWindow(int window) { return window >= 1 && window <= kMaxWindows; }
+
+// A number that is no window is ignored.
+void StoreSecond(WindowSeconds& seconds, int window, uint32_t second)
+{
+    if (IsWindow(window)) seconds[size_t(window)] = second;
+}
+
+// 0 for a number that is no window, as for a window without a time.
+uint32_t SecondOf(const WindowSeconds& seconds, int window)
+{
+    return IsWindow(window) ? seconds[size_t(window)] : 0;
+}
+
+// The smallest non-zero value among `seconds` and `earliest`; 0 when all of them are 0.
+uint32_t EarliestSecond(const WindowSeconds& seconds, uint32_t earliest)
+{
+    for (const uint32_t t : seconds)
+        if (t != 0 && (earliest == 0 || t < earliest)) earliest = t;
+    return earliest;
+}
+
+}  // namespace
 
 // Only 0 up to below kMaxSpeedLevel steps up; a slowed level jumps straight back to 0, and so does
 // the top level.
@@ -70,12 +183,7 @@
 // later than the others.
 int CFrameSkipper::Threshold(int level, int layout)
 {
-    if (layout == kLayout2x2) {
-        if (level <= 3) return 0;
-        return level == 4 ? 1 : level == 5 ? 2 : 3;
-    }
-    if (level <= 2) return 0;
-    return level == 3 ? 1 : level == 4 ? 2 : 3;
+    return DroppedBetweenShown(RuleFor(layout), level);
 }
 
 // With threshold 2, a fresh counter drops two frames and shows the third, so one frame in
@@ -236,27 +344,22 @@
 
 void CPlayShared::SetWindowTime(int window, uint32_t t)
 {
-    if (window < 1 || window > kMaxWindows) return;
-    std::lock_guard<std::mutex> lock(m_syncLock);
-    m_windowTime[size_t(window)] = t;
+    std::lock_guard<std::mutex> lock(m_syncLock);
+    StoreSecond(m_windowTime, window, t);
 }
 
 uint32_t CPlayShared::WindowTime(int window) const
 {
-    if (window < 1 || window > kMaxWindows) return 0;
-    std::lock_guard<std::mutex> lock(m_syncLock);
-    return m_windowTime[size_t(window)];
+    std::lock_guard<std::mutex> lock(m_syncLock);
+    return SecondOf(m_windowTime, window);
 }
 
 bool CPlayShared::Recompute()
 {
     std::lock_guard<std::mutex> lock(m_syncLock);
-    uint32_t smallest = 0;
     // A window holding back a picture until the clock comes to it counts
     // with that picture's second: the others do not run on past it.
-    for (int w = 1; w <= kMaxWindows; ++w)
-        for (const uint32_t t : {m_windowTime[size_t(w)], m_pendingTime[size_t(w)]})
-            if (t != 0 && (smallest == 0 || t < smallest)) smallest = t;
+    const uint32_t smallest = EarliestSecond(m_pendingTime, EarliestSecond(m_windowTime, 0));
     // With no window time or pending time, the shared clock is left unchanged.
     if (smallest == 0) return false;
     m_currTime = smallest;
@@ -266,16 +369,15 @@
 bool CPlayShared::MayProceed(int window) const
 {
     std::lock_guard<std::mutex> lock(m_syncLock);
-    const uint32_t t = window >= 1 && window <= kMaxWindows ? m_windowTime[size_t(window)] : 0;
+    const uint32_t t = SecondOf(m_windowTime, window);
     // A window without a time, or one at or behind the shared clock, may go on.
     return t == 0 || t <= m_currTime;
 }
 
 void CPlayShared::SetPendingTime(int window, uint32_t second)
 {
-    if (window < 1 || window > kMaxWindows) return;
-    std::lock_guard<std::mutex> lock(m_syncLock);
-    m_pendingTime[size_t(window)] = second;
+    std::lock_guard<std::mutex> lock(m_syncLock);
+    StoreSecond(m_pendingTime, window, second);
 }
 
 // Lets a blocked window pass once at least 3000 ms after the stamp: a first blocked call at 10000
@@ -423,31 +525,20 @@
 {
     // Window numbers run four to a row, so 2x2 takes the top-left two-by-two corner and 3x3 the
     // top-left three-by-three.
-    static const int k2x2[] = {1, 2, 5, 6};
-    static const int k3x3[] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
-    if (channel < 1) return 0;
-    switch (layout) {
-        case kLayout1: return channel == 1 ? 1 : 0;
-        case kLayout2x2: return channel <= 4 ? k2x2[channel - 1] : 0;
-        case kLayout3x3: return channel <= 9 ? k3x3[channel - 1] : 0;
-        case kLayout4x4: return channel <= kMaxWindows ? channel : 0;
-        default: return 0;
-    }
+    return WindowAt(RuleFor(layout), channel);
 }
 
 bool PlaysSubStream(int layout, bool enlarged, bool alwaysMain)
 {
     // The small sub stream plays only in 3x3 and 4x4 layouts, unless the window is enlarged or the
     // main stream is forced.
-    return !alwaysMain && !enlarged && (layout == kLayout3x3 || layout == kLayout4x4);
+    return !alwaysMain && !enlarged && RuleFor(layout).smallWindows;
 }
 
 int LayoutForChannels(int highestChannel)
 {
     // Never picks the single-window layout, even for one channel.
-    if (highestChannel <= 4) return kLayout2x2;
-    if (highestChannel <= 9) return kLayout3x3;
-    return kLayout4x4;
+    return SmallestLayoutWith(highestChannel);
 }
 
 }  // namespace velmor
